In the monotonicity and concavity constructions, the required signs appear only as list lines and as symbols on the strip below the graph. The graph itself marks the abscissas but says nothing about the sign wanted between them, so the student has to match three places by eye. Show each band on the graph too, as a coloured line just above its bottom edge, blue where the sign is positive and red where it is negative. Give the band lines in the list the same colours. The coloured line must also be there after an accepted p refits the graph.

Today dibujaRequisito puts the requirement in three places. The list gets the abscissas and, through PoneBandaConSigno, the lines that describe the bands. The strip gets the rows of signs. The main graph only gets what remarca draws, and remarca is a single call to SenalaAbscisas with m_abscisas, m_num and 200. So the graph says where the bands end but not which sign each one asks for, and the graph is where the student's curve appears.

The information is already at hand. m_bandas holds raizDistinta, numDistintas and signoBanda, with band 0 to the left of the first abscissa and band numDistintas to the right of the last. What is missing is a drawing step that reads those members. One function can turn a sign into a colour, and both the list and the graph can use it, so that the two cannot disagree.

For the colours I take rt::QBColor(9) for positive and rt::QBColor(12) for negative, which are light blue and light red. Green is the more obvious choice for positive, but the strip already has a green line along its top, right under the place where I want to draw. Blue against red is also easier to tell apart for somebody who confuses red and green. The signs on the strip lie below the coloured line, so they serve as its key and no legend is needed.

The natural place to colour would be the x axis, but that goes badly with an accepted p. DibujaSobreAbscisas refits the graph and then draws the segments, the curve and the points together. Anything I paint before it is lost in the refit, and anything I paint on the axis afterwards covers the curve where it crosses and perhaps a marked point too. I could rebuild that sequence from smaller steps, but then this window would carry its own copy of a shared drawing routine. A line close to the bottom edge avoids nearly all of that, because a curve meets it only where it leaves the window or comes very near its lower limit.

The height of that line has to come from the current window. The segments use fixed world units, but a fixed height would land anywhere once the graph is refitted to p. I place the line a hundredth of the window's height above MinY. On the initial box, from -4000 to 4000, that is y = -3920. If p's window happened to run from -50 to 150, it would be y = -48. With a pen width of 5 the line should stand clear of the edge on a graph of ordinary size.

The order inside dibujaRequisito matters. At present remarca runs straight after MuestraEscalaRecuadro, before m_bandas has a value. If remarca also painted the bands, it would read an empty signoBanda there. I therefore call remarca at the end, once PoneBandaConSigno has returned. SenalaAbscisas draws on the main graph and makes no random draw, while PoneBandaConSigno writes on the strip and the list. The later call should therefore leave the segments as they are, and the abscissas and the first sign still come from the same draws.

Take abscissas -3 and 2 with a positive first sign, on a window from -10 to 10 in x. Under the present code the graph shows two short segments at -3 and 2 and nothing else about the requirement. With the change it also shows a blue line from -10 to -3, a red one from -3 to 2 and a blue one from 2 to 10. After p is accepted the same three stretches appear again at the new height, because dibujaP paints them once DibujaSobreAbscisas has finished.

For the list, I find the band lines by counting back from the end instead of assuming where they start. In the same example the list probably holds seven items: the heading, two abscissas, the bands' header and three band lines. Counting back numDistintas + 1 gives index 4 for the first band, whatever comes before it. This relies on PoneBandaConSigno appending exactly one line per band after its header. The description of BandasSigno::lineas suggests that it does, but I still have to check it. Only the foreground role of those items changes, so their texts, number and order stay the same.

There are a few edge cases. Without a graph window the painting function returns at once, in keeping with the null check that dibujaRequisito already makes, and the list is still coloured. The ends of each band are clamped to the visible x range and an empty stretch is skipped, so a narrower window would not produce stray dots. DrawWidth is put back to its former value, because later drawing on the same surface may count on it.

I also considered colouring only the band that fails after a rejected answer. That would have to start in prueba, which runs off the window's thread and must not touch any widget, so it belongs in the frame rather than here. Showing the whole requirement from the start is more useful anyway, and it leaves the verdicts and their messages alone.

A test should queue the draws and check the foreground colour of each band line against bandas().signoBanda. It should then read the graph's picture near the bottom edge in the middle of each band, both after loading and after an accepted p. It is also worth checking that the list's texts are unchanged and that DrawWidth has the same value before and after the bands are painted. The two windows built on this class, one per derivative order, both get the colours without any change of their own.

@@ -3,7 +3,8 @@
  * judges an answer by the zeros and signs of its first or second derivative. dibujaRequisito fills
  * m_num, m_abscisas and m_bandas, which prueba, errorDeBanda, remarca and dibujaP then read, so it
  * must run first. The test returns the first failure it meets: too low a degree, then a required
- * abscissa that is not a zero, then a band whose sign differs somewhere.
+ * abscissa that is not a zero, then a band whose sign differs somewhere. Each band has the colour
+ * of its sign, blue for positive and red for negative, in the list and near the graph's bottom edge.
  */
 #include "VentanaBandas.h"
 
@@ -21,7 +22,59 @@
 #include "PictureEjes.h"
 #include "QBColor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of a band by its sign, 0x00BBGGRR: light blue for positive, light red for negative.
+std::int32_t ColorDeSigno(int signo)
+{
+    return rt::QBColor(signo > 0 ? 9 : 12);
+}
+
+// Gives each band's line in the list the band's colour. The band lines are the last ones of the
+// list, one per band from left to right.
+void ColoreaLineas(QComboBox &lista, const BandasSigno &bandas)
+{
+    const int k = bandas.numDistintas;
+    const int primera = lista.count() - (k + 1);
+    for (int j = 0; j <= k; ++j) {
+        const std::int32_t color = ColorDeSigno(bandas.signoBanda[static_cast<std::size_t>(j)]);
+        const QColor tinta(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        lista.setItemData(primera + j, QBrush(tinta), Qt::ForegroundRole);
+    }
+}
+
+// Paints the bands on the main graph as one line in stretches of their colours. It lies a hundredth
+// of the window's height above the bottom edge, so its place follows each refit of the graph.
+void PintaBandas(const BandasSigno &bandas)
+{
+    VentanaDibujo *g = VentanaGraficaActual();
+    if (!g)
+        return;
+    PictureEjes &graf = g->picejGraf();
+    const std::vector<double> &R = bandas.raizDistinta;
+    const int k = bandas.numDistintas;
+    const double izq = graf.MinX();
+    const double der = graf.MaxX();
+    const double y = graf.MinY() + (graf.MaxY() - graf.MinY()) / 100;
+    const int anchoPrevio = graf.DrawWidth();
+    graf.DrawWidth(5);
+    for (int j = 0; j <= k; ++j) {
+        // The first band starts at the left edge and the last one ends at the right edge.
+        const double ini = j == 0 ? izq : std::clamp(R[static_cast<std::size_t>(j)], izq, der);
+        const double fin = j == k ? der : std::clamp(R[static_cast<std::size_t>(j + 1)], izq, der);
+        if (ini < fin)
+            graf.Linea(ini, y, fin, y, ColorDeSigno(bandas.signoBanda[static_cast<std::size_t>(j)]));
+    }
+    graf.DrawWidth(anchoPrevio);
+}
+
+} // namespace
 
 VentanaBandas::VentanaBandas(Sesion &sesion, const DatosConstruccion &datos, const DatosBandas &bandas)
     : VentanaConstruccion(sesion, datos)
@@ -39,7 +92,6 @@
     VentanaDibujo *g = VentanaGraficaActual();
     if (g)
         MuestraEscalaRecuadro(g->picejGraf(), -10, 10, -4000, 4000);
-    remarca();
     Cmbraices()->addItem(m_datosBandas.encabezadoPuntos);
     for (int i = 1; i <= m_num; ++i)
         Cmbraices()->addItem(QString::fromStdString(Texto(m_abscisas[static_cast<std::size_t>(i)])));
@@ -50,11 +102,15 @@
     const double inicio = g ? g->picejGraf().MinX() : -10;
     m_bandas = PoneBandaConSigno(inicio, m_datosBandas.altura, m_abscisas, m_num, primerSigno,
                                  m_datosBandas.tituloFranja, m_datosBandas.estilo, *Cmbraices());
+    ColoreaLineas(*Cmbraices(), m_bandas);
+    // Last, since the marks include the bands just computed.
+    remarca();
 }
 
 void VentanaBandas::remarca()
 {
     SenalaAbscisas(m_abscisas, m_num, 200);
+    PintaBandas(m_bandas);
 }
 
 // Band j runs up to abscissa j + 1: with abscissas -3 and 2, band 0 ends at -3, band 1 at 2, and
@@ -103,9 +159,11 @@
     return std::nullopt;
 }
 
-// Replaces the base drawing: the graph is refitted to p and the abscissa segments and points drawn
-// again whatever reajusta holds.
+// Replaces the base drawing: the graph is refitted to p and the abscissa segments, the points and
+// the coloured bands drawn again whatever reajusta holds. The bands come after the refit, which
+// clears the graph and moves its bottom edge.
 void VentanaBandas::dibujaP(const PoliPtr &p)
 {
     DibujaSobreAbscisas(p, m_abscisas, m_num, 200, ColorLineaMarca, datos().colorP);
+    PintaBandas(m_bandas);
 }
